The nested-bundle tests say a lot about what must be refused and little about what must be allowed. A file that contains itself and a chain that is too deep are both covered. No test shows that two sibling entities may name the same bundle file, each with its own overrides, or that a chain exactly as deep as the nesting limit is built down to its last file and started. Please cover both. An over-strict recursion check would break ordinary scenes that reuse one bundle side by side, and the tests should catch that. The existing refusal checks must stay as strict as they are.

The refusal test writes a.json, b.json and self.json for the recursion cases, then a chain in which each file has a child "n" that names the next one. The chain runs from d0.json to d39.json, with an empty d40.json at its end. Starting from d0.json, the files up to d31.json make 32 levels and d32.json is refused, so the end of the chain is never built. Everything in this setup serves the refused side.

The component promises more than refusals. ecs::Bundle refuses a file only when an ancestor's bundle names the same file, or when MAX_NESTING bundles, which is 32, enclose it already. Two siblings that name one file are therefore legitimate, and so is a chain of exactly 32 files. A recursion check that remembered every file seen in a flush, instead of climbing the ancestors, would still refuse a.json and self.json correctly. It would also refuse the second of two siblings, and the refusal cases would not notice.

The sibling case belongs right after the test in which an override turns "?" into "Go", because it can use the same kind of file: a recorder whose "text" is reached through an alias. I put two children under a plain entity "pair", both naming caption.json, one with the text "L" and the other with "R". The parent has no bundle of its own, so no ancestor data is merged into either child's overrides. After one flush, the first child's recorder must hold {"text": "L"} and the last child's {"text": "R"}. This also catches a build that writes one instance's overrides into content shared with the other, which two children with identical data would hide.

For the depth limit I want a chain whose last file really is built, so I need the chain writer twice with different lengths. Copying the loop would leave two versions of the same awkward raw strings. A fixture function that takes a prefix and a length is smaller, and both tests then describe their chain by its number of files. For the refusal test that number is 41, which gives d0.json to d40.json as today. The links keep their content, so the expected message from d0.json to d32.json still applies.

The last file of a chain changes from "{}" to one that names its root "end". In the refusal test this has no effect, because d32.json is refused and d40.json is not reached. In the limit test it is the evidence I need: the name in a bundle file replaces the name of the entity it is built into, and only the last file carries "end". With an empty file, a last level that was skipped would look much like one that was built.

With the prefix "e" and a length of MAX_NESTING, the files are e0.json to e31.json. The innermost one has 31 bundles around it, one fewer than the number that causes a refusal. The test finds "end", requires it to be started, and counts the entities from there up to "top". That count must be 32, so the test also fixes that each file contributes one level. The refusal message already implies that d31.json is let through, but it does not show that a chain ending at the limit is complete and started.

The prefix exists for a reason beyond readability. Bundle assets are shared process-wide, and whether a file written by one test can still serve a later one depends on when the asset is released, which I would have to check. If d31.json were reused, it would name d32.json and the limit test would fail for the wrong reason. Separate names for the chains, and caption.json for the siblings, avoid that question.

Both new tests assert that the pointers they find are not null before reading through them, so a bundle that was not built gives a failed check instead of a crash. I use MAX_NESTING in the limit test because the case is defined by the limit itself. The refusal test keeps its literal length, since its expected text spells out the files one by one.

@@ -46,6 +46,17 @@
         // Lets the type string be used in "comps". A type without a creator fails the build, as
         // "test::Nope" does further down.
         ecs::host::getComponentFactory().registerCreator("test::BundleProbe", &createBundleProbe);
+    }
+
+    /// Writes a chain of `length` bundle files, "<prefix>0.json" and on, each with a child "n" that names
+    /// the next file. The last file names no other and calls its root "end".
+    void writeChain(const std::string& prefix, int length) {
+        for (int depth = 0; depth < length - 1; ++depth) {
+            write(prefix + std::to_string(depth) + ".json", R"({"children": [{"name": "n", "bundle": ")" +
+                                                                prefix + std::to_string(depth + 1) +
+                                                                R"(.json"}]})");
+        }
+        write(prefix + std::to_string(length - 1) + ".json", R"({"name": "end"})");
     }
 
     /// A detached entity read from `json`.
@@ -199,6 +210,24 @@
     ecs::flushEntityEvents();
     EXPECT_EQ(static_cast<test::Recorder*>(entity->findComponent(test::Recorder::TYPE))->data,
               parsed(R"({"text": "Go"})"));
+}
+
+// Neither sibling is an ancestor of the other, so naming one file twice is no bundle that contains
+// itself: both are built, each with the overrides of its own "data".
+TEST_F(BundleComponent, SiblingsMayNameTheSameBundleEachWithItsOwnOverrides) {
+    write("caption.json", R"({"name": "caption", "props": {"text": "test::Recorder.text"},
+                              "comps": [{"type": "test::Recorder", "data": {"text": "?"}}]})");
+    const Ptr<ecs::Entity> pair = read(R"({"name": "pair", "children": [
+        {"name": "left", "bundle": "caption.json", "data": {"text": "L"}},
+        {"name": "right", "bundle": "caption.json", "data": {"text": "R"}}]})");
+    m_root->addChild(pair.get());
+    ecs::flushEntityEvents();
+    const auto* left = static_cast<test::Recorder*>(pair->firstChild()->findComponent(test::Recorder::TYPE));
+    const auto* right = static_cast<test::Recorder*>(pair->lastChild()->findComponent(test::Recorder::TYPE));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->data, parsed(R"({"text": "L"})"));
+    EXPECT_EQ(right->data, parsed(R"({"text": "R"})"));
 }
 
 TEST_F(BundleComponent, BadNestedContentFailsItsEntityAloneAndLeavesNothingBehind) {
@@ -307,14 +336,9 @@
     write("a.json", R"({"name": "a", "children": [{"name": "b-slot", "bundle": "b.json"}]})");
     write("b.json", R"({"name": "b", "children": [{"name": "a-slot", "bundle": "a.json"}]})");
     write("self.json", R"({"name": "self", "children": [{"name": "again", "bundle": "self.json"}]})");
-    // Links d0.json to d39.json, each naming the next, with an empty d40.json as the end. From
-    // d0.json, the files up to d31.json make 32 levels; d32.json would be the 33rd and is refused,
-    // so the rest of the chain is not reached.
-    for (int depth = 0; depth < 40; ++depth) {
-        write("d" + std::to_string(depth) + ".json",
-              R"({"children": [{"name": "n", "bundle": "d)" + std::to_string(depth + 1) + R"(.json"}]})");
-    }
-    write("d40.json", "{}");
+    // The files d0.json to d40.json. From d0.json, the files up to d31.json make 32 levels; d32.json
+    // would be the 33rd and is refused, so the rest of the chain is not reached.
+    writeChain("d", 41);
     const struct {
         const char* file;
         const char* error;
@@ -349,6 +373,23 @@
     }
 }
 
+// The deepest chain allowed: the innermost of the 32 files, e31.json, has 31 bundles around it. Only
+// that file brings the name "end", so finding the name proves that the file was built.
+TEST_F(BundleComponent, AChainAsDeepAsTheLimitIsBuiltToItsEnd) {
+    writeChain("e", EntityBundle::MAX_NESTING);
+    const Ptr<ecs::Entity> top = read(R"({"name": "top", "bundle": "e0.json"})");
+    m_root->addChild(top.get());
+    ecs::flushEntityEvents();
+    const ecs::Entity* const end = top->findEntityByName("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->state(), ecs::Entity::STARTED);
+    int levels = 1;
+    for (const ecs::Entity* entity = end; entity != top.get(); entity = entity->parent()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, EntityBundle::MAX_NESTING);
+}
+
 /// A component whose detach fails.
 class FailingDetach : public ecs::Component {
 public:
